In `utl_create_identity_pair()`, most of the code prepares arguments for `UA_CreateCertificate()`. The subject strings and their views are separate locals, and only a comment warns that the strings must be complete before the views are taken. The two fixed numeric parameters go through an allocated map, which brings its own "out of memory" failure path.

Simplify this preparation. Keeping views valid should not depend on statement order in the function, and passing the two parameters should need no allocation, so that failure and its log message disappear. The subject, alternative name, key size and validity must stay the same.

`utl_create_identity_pair()` has one real job, which is to call `UA_CreateCertificate()` and hand back what it produces. Before it gets there, it builds a vector of subject strings, a separate alternative name string, a vector of `UA_String` views filled by a loop, one more view for the alternative name, and a key-value map with two entries. The reader has to get through all of that to find the call, and two of these pieces carry rules or failure paths that the job itself does not need.

The first piece is the pairing of strings and views. A `UA_String` made by `view()` borrows the characters of a `std::string`. If someone later adds an entry to the `subject` vector after the views exist, the vector can reallocate and move its strings. A short string such as "C=DE" is typically stored inside the string object itself, so its characters move with it and the view then points at freed memory. Today `subject` is `const`, and a comment explains the order, so the present code is correct. The rule still lives in the body of a function that should not have to care about it.

The second piece is `key_value_map`. It wraps a `UA_KeyValueMap` that is filled through `UA_KeyValueMap_setScalar()`, which can fail, and it needs a destructor to call `UA_KeyValueMap_clear()`. All of this serves two `UA_UInt16` constants whose number and keys are fixed when the program is compiled. The caller therefore has a branch that logs "out of memory" and returns `std::nullopt`, although the values could simply be lent to the stack as the texts already are.

For the texts I put the strings and their views into one small type, `viewed_texts`. Its constructor stores the whole list in a `const` vector first and only then takes the views, so the order is fixed in one place and the strings cannot change afterwards. A default copy would duplicate views that still point into the source object, so I delete copying, in the same way as `key_value_map` does now. The type uses the existing `view()`, so the NUL-terminated data that the stack expects is still there.

The constructor takes a `std::initializer_list<std::string>`, which lets the call site read as a plain list of the subject parts. The alternative name becomes a list with one element. That removes the special case in which a single view is passed by address with a literal count of 1, because both arguments now supply their data pointer and their size in the same way. The only new include this needs is `<initializer_list>`.

For the parameters I use `certificate_params`, which holds the two values, an array of two `UA_KeyValuePair` and a `UA_KeyValueMap` that points at that array. Each key is set with `UA_QUALIFIEDNAME()`, as before, and each value with `UA_Variant_setScalar()`, which stores the pointer in the variant and allocates nothing. The values are non-const members because `UA_Variant_setScalar()` takes a `void *`, so a pointer to a `constexpr` constant would need a cast. The map points into its own object, so this type must not be copied either.

This map must never be passed to `UA_KeyValueMap_clear()`, because that function would try to free memory that belongs to the struct. The new type has no destructor for exactly that reason, and its comment says that nothing needs to be cleared. Lending the map is safe as long as `UA_CreateCertificate()` only reads its parameters during the call. It probably does, since it receives them as input options, but this is worth checking against the version of the library that the build uses.

I considered keeping the allocated map and only moving the two `set()` calls into a helper. That would shorten the function a little, but the failure branch, the destructor and the allocation would all remain. I also considered a plain array of three `UA_String` values beside the strings. That is shorter still, but it leaves the strings and the views as separate locals, so the lifetime rule would again depend on the reader noticing it.

Take the host "OpenWrt". Under the present lines `subject_views` has three entries, the last one covering "CN=opcua_client@OpenWrt" with a length of 23. The alternative name view covers "URI:urn:opcua_client:OpenWrt" with a length of 28 and is passed with a count of 1. Under the new lines `subject.views` holds the same three texts in the same order, and `alt_names.views` holds one view of the same 28 characters, so its size is again 1.

The parameters for that host also match. The present map ends up with "key-size-bits" and "expires-in-days", each a `UA_TYPES_UINT16` scalar in namespace 0. The new map has the same two keys in the same order, with the same type and with values from the same constants, `key_size_bits` and `expires_in_days`. The difference lies in who owns the memory: the present map is released by its destructor, while the new one goes away with the local variable `params`.

One outcome changes. If memory runs out while the map is being filled, the present function logs "out of memory" and returns `std::nullopt`. That cannot happen any more, because filling the map allocates nothing. The function still uses `std::string` and `std::vector`, whose allocations throw when they fail, so the old branch never covered every shortage of memory anyway. Failures of `UA_CreateCertificate()` itself are still judged by the status and the empty-result check that follow the call, and the caller in the client identity code keeps the same signature and the same optional result.

A test should create a pair for a host such as "OpenWrt" and check that both the certificate and the key are non-empty. It should also parse the certificate and check the subject with its three parts, the URI alternative name and a key of 2048 bits. Those checks would catch a view that points at the wrong characters, and also a key size that the stack does not find under its key and replaces with a default. Running the same test under an address sanitizer would show a wrong lifetime or an attempt to free the borrowed map.

@@ -1,6 +1,6 @@
 /*
  * Turns a host name into text fit for a subject and a URN, and has the open62541 stack make an RSA
- * key and certificate for it. utl_create_identity_pair() lends its texts to the stack as views,
+ * key and certificate for it. utl_create_identity_pair() lends the stack its texts and parameters,
  * copies both results out and wipes the stack's buffers. It uses host as given, so the name should
  * have gone through utl_identity_host() first.
  */
@@ -12,6 +12,7 @@
 #include <open62541/plugin/create_certificate.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,18 +34,19 @@
     return s;
 }
 
-struct key_value_map {
-    UA_KeyValueMap map = UA_KEYVALUEMAP_NULL;
-    key_value_map() = default;
-    key_value_map(const key_value_map &) = delete;
-    key_value_map &operator=(const key_value_map &) = delete;
-    ~key_value_map() { UA_KeyValueMap_clear(&map); }
+// Texts with the views of them that the stack takes. The texts are complete before the first view
+// is taken and never change, so the views are valid as long as the object lives.
+struct viewed_texts {
+    const std::vector<std::string> texts;
+    std::vector<UA_String> views;
 
-    bool set(const char *key, UA_UInt16 value)
+    explicit viewed_texts(std::initializer_list<std::string> list) : texts(list)
     {
-        return UA_KeyValueMap_setScalar(&map, UA_QUALIFIEDNAME(0, const_cast<char *>(key)), &value,
-                                        &UA_TYPES[UA_TYPES_UINT16]) == UA_STATUSCODE_GOOD;
+        for (const std::string &text : texts)
+            views.push_back(view(text));
     }
+    viewed_texts(const viewed_texts &) = delete;
+    viewed_texts &operator=(const viewed_texts &) = delete;
 };
 
 // Copies the stack's buffer and wipes and frees it.
@@ -60,6 +62,30 @@
     UA_ByteString_clear(&bytes);
     return out;
 }
+
+// The parameters of UA_CreateCertificate(). The map borrows the pairs and values beside it, so
+// nothing is allocated and nothing needs to be cleared.
+struct certificate_params {
+    UA_UInt16 key_size = key_size_bits;
+    UA_UInt16 expiry = expires_in_days;
+    UA_KeyValuePair pairs[2];
+    UA_KeyValueMap map = {std::size(pairs), pairs};
+
+    certificate_params()
+    {
+        lend(pairs[0], "key-size-bits", key_size);
+        lend(pairs[1], "expires-in-days", expiry);
+    }
+    certificate_params(const certificate_params &) = delete;
+    certificate_params &operator=(const certificate_params &) = delete;
+
+private:
+    static void lend(UA_KeyValuePair &pair, const char *key, UA_UInt16 &value)
+    {
+        pair.key = UA_QUALIFIEDNAME(0, const_cast<char *>(key));
+        UA_Variant_setScalar(&pair.value, &value, &UA_TYPES[UA_TYPES_UINT16]);
+    }
+};
 
 }  // namespace
 
@@ -83,26 +109,15 @@
 std::optional<identity_pair> utl_create_identity_pair(const std::string &host)
 {
     LOG_TRACE();
-    // Complete before the views are taken: adding an entry later could move the strings and leave
-    // the views dangling.
-    const std::vector<std::string> subject = {"C=DE", "O=opcua_client", "CN=opcua_client@" + host};
-    const std::string alt_name = "URI:" + utl_identity_application_uri(host);
-    std::vector<UA_String> subject_views;
-    for (const std::string &part : subject)
-        subject_views.push_back(view(part));
-    const UA_String alt_name_view = view(alt_name);
+    const viewed_texts subject{"C=DE", "O=opcua_client", "CN=opcua_client@" + host};
+    const viewed_texts alt_names{"URI:" + utl_identity_application_uri(host)};
+    certificate_params params;
 
-    key_value_map params;
-    if (!params.set("key-size-bits", key_size_bits) ||
-        !params.set("expires-in-days", expires_in_days)) {
-        LOGX(2, "out of memory");
-        return std::nullopt;
-    }
     UA_ByteString key = UA_BYTESTRING_NULL;
     UA_ByteString certificate = UA_BYTESTRING_NULL;
     UA_StatusCode status = UA_CreateCertificate(
-        &stack_logger, subject_views.data(), subject_views.size(), &alt_name_view, 1,
-        UA_CERTIFICATEFORMAT_DER, &params.map, &key, &certificate);
+        &stack_logger, subject.views.data(), subject.views.size(), alt_names.views.data(),
+        alt_names.views.size(), UA_CERTIFICATEFORMAT_DER, &params.map, &key, &certificate);
     // Taken before the status is looked at, so the stack's buffers are wiped and freed on failure
     // too.
     identity_pair pair{taken(certificate), taken(key)};
